In dialogs and wizard pages built from a template, a label such as "Name(&N)" in front of an edit field shows its ampersand as plain text, and Alt+N does nothing. Such a label should show its access key as a mnemonic, and the key should put the cursor in the edit that the label introduces. Keyboard users could then reach fields directly. Labels without an access key must keep their look.

The loop in BuildFromTemplate creates each control, disables it if the template says so, and collects the group boxes. It never relates one row of the table to the next. That matters for labels, because a QLabel treats an ampersand as a mnemonic only once it has a buddy widget. Without one it draws the ampersand literally and grabs no shortcut. CreateControl probably sets no buddy either, since it handles one row at a time and cannot know which control comes next.

The table order already carries the missing information: a label stands before the field it describes. I therefore do the pairing in the loop, where both widgets pass by in that order. The alternative is a field in STemplateControl that names the buddy's id, but that changes the structure the templates are written in and repeats what the order says. Labels with a mnemonic wait in a small vector until a control arrives that takes focus. If it is an Edit, it becomes their buddy; if it is a button, check box or radio button, the waiting labels are dropped, because those controls have captions with mnemonics of their own. Group boxes, pictures and progress bars do not end the wait.

Take a Label "Name(&N)" followed by an Edit. Today the screen shows "Name(&N)" and Alt+N goes nowhere. With the buddy set, the label reads "Name(N)", with the N underlined where the style underlines mnemonics, and Alt+N focuses the edit. Now take "Terms && rules" before the same Edit. It has no access key, so it gets no buddy and still shows both ampersands, exactly as today. The same holds for "Salt & pepper", where a space follows the ampersand. The test for a mnemonic looks at the first single ampersand, which is also the one Qt uses for the shortcut, so the two agree on the key.

Some cases follow from the table order. Two such labels in a row both lead to the first Edit after them, so a template that lists all its labels before all its fields would need its rows reordered. A label like "R&D" directly before an Edit does become a mnemonic, and the author has to write "R&&D" there only if some other single ampersand gives the label its access key. An edit that the template disables still becomes the buddy; the key has no effect while the field is disabled and works once the dialog enables it.

The label's text(), object name and geometry are not affected, so code that looks controls up by id should see no difference. A test should build a small template and check that buddy() of a label with an access key is the following edit. It should also check that buddy() stays null for a label with a doubled ampersand and for a label whose next focusable control is a push button. A picture or group box between label and edit is worth one more case, since it must not break the pair.

@@ -107,6 +107,40 @@
     }
     }
     return nullptr;
+}
+
+// Whether the first single '&' marks an access key; "&&" stands for the character itself.
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// A label's access key leads to the edit that follows it in the table. Labels wait here until
+// the next control that takes focus; buttons have a caption and an access key of their own.
+void PairLabels(std::vector<QLabel*>& waiting, const STemplateControl& item, QWidget* control)
+{
+    switch (item.kind) {
+    case EControlKind::Label:
+        if (HasMnemonic(QString::fromUtf8(item.text)))
+            waiting.push_back(static_cast<QLabel*>(control));
+        return;
+    case EControlKind::GroupBox:
+    case EControlKind::Picture:
+    case EControlKind::Progress: return;
+    case EControlKind::Edit:
+        for (QLabel* label : waiting)
+            label->setBuddy(control);
+        break;
+    default: break;
+    }
+    waiting.clear();
 }
 
 QString StaticName(EControlKind kind, int row)
@@ -189,6 +223,7 @@
     target.setFixedSize(units.X(dialog.width), std::max(1, units.Y(dialog.height)));
 
     std::vector<QGroupBox*> groups;
+    std::vector<QLabel*> waitingLabels;
     int row = 0;
     for (const STemplateControl& item : dialog.controls) {
         QWidget* control = CreateControl(target, item);
@@ -203,6 +238,7 @@
             control->setEnabled(false);
         if (auto* group = qobject_cast<QGroupBox*>(control))
             groups.push_back(group);
+        PairLabels(waitingLabels, item, control);
         ++row;
     }
     // Group boxes only frame their neighbours; keep them underneath so they never take a click.
